The NAL unit writers for tests sometimes write something other than what the test asked for, without any error. NalWriter cuts a type, temporal id or layer id that is too large for its header field, escapedUnit loses the last bits of an RBSP that stops inside a byte, and writeSvlc writes the code for 0 when given INT32_MIN. A test then runs on the wrong unit. Unrepresentable header values, incomplete RBSPs and writeCode widths above 64 should raise an Exception, and INT32_MIN should get its own code. nalUnitHeader must still accept any value.

These functions exist so that a test can state a unit and get exactly that unit. The weak spot is that several of them accept input they cannot represent and write something else. No error appears at that point. The test goes on with a different unit, and it either fails somewhere far away in a reader or passes for the wrong reason.

The NalWriter constructor is the clearest case. It passes uint32_t(type) >> 4, temporalId + 1 and layerId + 1 straight to nalUnitHeader, which writes them in 1, 3 and 7 bits. OutputBitstream::write is documented to append the low bits of its argument, so anything above the width disappears. NAL_UNIT_INVALID is 32, so its upper part is 2, whose low bit is 0, and its low four bits are 0 as well. The header that comes out is that of type 0, which is NAL_UNIT_PPS.

The ids behave the same way. A temporalId of 7 becomes 8, which leaves 000 in the three-bit field, so the unit carries a temporal id plus one of 0. A layerId of 127 becomes 128, which leaves 0 in the seven-bit field. With the new checks all three inputs raise an Exception that names the field, its width in bits and the value that does not fit.

The checks belong in the constructor and not in nalUnitHeader, although the latter looks like the natural common place. nalUnitHeader is declared as the function with every field free, including invalid values, and DecLibTest passes NAL_UNIT_VPS, which is 20, as typeLsb. That call yields the low four bits, 4, and it sits inside an EXPECT_THROW. A check in nalUnitHeader would throw before the decoder sees any byte, and the test would still pass while testing nothing. So nalUnitHeader keeps its behaviour, and I only add a comment that says why it does not check.

In the constructor I reject only what the field cannot hold, not what the standard forbids. A temporalId of -1 gives a field value of 0, which is invalid but representable, and a test may want it. The same holds for a layerId of 0xFFFFFFFF, whose unsigned sum wraps to 0. Both still produce the header they produce today. A temporalId of -2 is different: as an unsigned value plus one it is 0xFFFFFFFF, which today is cut to 7 and now raises.

The temporal id is converted to uint32_t before one is added. The present temporalId + 1 is a signed addition, which overflows for INT_MAX. In unsigned arithmetic the sum is 2^31, and the width check rejects it like any other value that is too large.

escapedUnit has a different form of the same problem. It copies rbsp.getFifo() into a fresh NalWriter, and the FIFO holds only completed bytes. If the RBSP has 10 bits, the first 8 are copied and the last 2 are lost. The byte-boundary CHECK in unescaped() cannot notice this, because the new writer has received whole bytes only. The check therefore has to look at the source stream before the copy.

The declaration of escapedUnit already asks for a byte-complete RBSP, so raising there enforces an existing condition. The alternative would be to complete the RBSP with trailing bits, as seiPayloadBytes does for a payload. I decide against it, because a missing writeRbspTrailingBits call is usually a mistake in the test, and filling it in would hide that mistake. Callers that close their RBSP properly see no difference.

writeSvlc has one input that goes wrong. For INT32_MIN, -2 * v is 4294967296 in 64 bits, and the cast to uint32_t turns it into 0. writeUvlc then writes the single bit 1, which is the code for the value 0. Every other int32_t value maps to a number that fits in 32 bits, so this is the only one that wraps.

Here I prefer writing the right code to raising an Exception, because exp-Golomb coding can represent the number. The loop in writeUvlc already computes in 64 bits, so I move that body into a static function that takes a uint64_t, and both public writers call it. For INT32_MIN, codeNum becomes 4294967297, numZeros becomes 32, and the result is 32 zero bits followed by a 33-bit code, 65 bits in total. Whether the se(v) reader accepts such a long prefix still has to be checked, but that is a question for the reader and its tests.

writeCode is declared for widths up to 64. Above that, it asks OutputBitstream::write for more than 32 bits out of a 32-bit argument, which cannot mean anything sensible, so a width of 65 or more now raises. I keep the masking of the value itself, because the existing comment describes it as intended and callers may depend on it. The mask moves to the front of the function, so it covers the high part of a wide value as well. Today that part relies on write() to drop the stray bits.

For a 40-bit write with a stray bit 45, the present code passes value >> 32 with that bit still set and a width of 8. With the mask first, the high part is already clean when it reaches write(), and the 40 bits in the stream are the same. Width 64 has to skip the mask, since shifting a 64-bit one by 64 is undefined. Width 0 gives a mask of 0 and writes no bits, which writeExpGolomb needs when numZeros is 0.

Two small static helpers support this. One says whether a stream holds whole bytes only. escapedUnit, unescaped() and seiPayloadBytes all ask that question, and the message in unescaped() stays as it is. The other writes a run of bytes, which escapedUnit, the constructor and writeSeiMessage each spell out as their own loop. They keep the byte-completeness condition in one wording next to the code that depends on it. All of this stays internal, so the header needs no new declaration.

Tests should pin both sides of each limit. For NalWriter, that means type 31, temporalId 6 and layerId 126 being accepted, and 32, 7 and 127 raising an Exception, together with temporalId -1 still giving a zero field. For escapedUnit, a 10-bit RBSP should raise and a 16-bit one should pass. For writeSvlc, INT32_MIN should give 65 written bits, while 2, -2 and 0 keep their codes. A width of 64 should work in writeCode and 65 should raise. Finally, nalUnitHeader with typeLsb 20 should still return the header for 4, so that nobody moves the checks there later.

@@ -5,20 +5,54 @@
  * appendToByteStream adds the start code. A unit is built by writing its RBSP, closing it with
  * writeRbspTrailingBits and then taking escaped(). SEI units are built the same way around their
  * 0xFF-extended messages.
+ *
+ * A unit that differs from the one a test asked for makes the test check the wrong thing. An
+ * Exception is therefore raised for a code width above 64 bits, for a type, temporal id or layer id
+ * that the header of a NalWriter cannot hold, and for an RBSP that stops inside a byte when its unit
+ * is taken. Two functions keep the low bits of a value instead: writeCode does so for its value, and
+ * nalUnitHeader for every field, because tests build broken headers with it.
  */
 #include "support/NalWriter.h"
 
+// True when the stream holds whole bytes only. Otherwise getFifo() lacks the last bits written.
+static bool isByteComplete(const OutputBitstream& bs)
+{
+  return bs.getNumberOfWrittenBits() % 8 == 0;
+}
+
+static void writeBytes(OutputBitstream& bs, const std::vector<uint8_t>& bytes)
+{
+  for (uint8_t b : bytes)
+  {
+    bs.write(b, 8);
+  }
+}
+
+// Rejects a value that would lose its high bits in a header field of numBits bits. A value that fits
+// but is invalid in the syntax passes, for example a temporal id plus one of 0.
+static void checkHeaderField(const char* name, uint32_t value, uint32_t numBits)
+{
+  CHECK((value >> numBits) != 0,
+        "The " << name << " of a NAL unit header has " << numBits << " bits and cannot hold " << value);
+}
+
 void writeCode(OutputBitstream& bs, uint64_t value, uint32_t numBits)
 {
+  CHECK(numBits > 64, "A fixed-length code has at most 64 bits, not " << numBits);
+  // The value is masked first, so that its stray high bits never reach the stream. At 64 bits there
+  // are none, and the shift would be undefined.
+  if (numBits < 64)
+  {
+    value &= (uint64_t(1) << numBits) - 1;
+  }
   // Values wider than 32 bits go out in two writes, high part first. For 40 bits, value >> 32 is
-  // written in 8 bits and then the low 32 bits. Narrower widths are masked so that stray high bits
-  // of value never reach the stream.
+  // written in 8 bits and then the low 32 bits.
   if (numBits > 32)
   {
     bs.write(uint32_t(value >> 32), numBits - 32);
     numBits = 32;
   }
-  bs.write(uint32_t(numBits == 32 ? value : value & ((uint64_t(1) << numBits) - 1)), numBits);
+  bs.write(uint32_t(value), numBits);
 }
 
 void writeFlag(OutputBitstream& bs, bool value)
@@ -26,12 +60,13 @@
   bs.write(value ? 1 : 0, 1);
 }
 
-void writeUvlc(OutputBitstream& bs, uint32_t value)
-{
-  // Computed in 64 bits, so that 0xFFFFFFFF gives 2^32 instead of wrapping to 0. numZeros ends as
-  // the index of codeNum's top bit. For value 3, codeNum is 4 and numZeros is 2, and the code is
-  // 00 then 100.
-  const uint64_t codeNum = uint64_t(value) + 1;
+// The exp-Golomb code that ue(v) and se(v) share. The value has 64 bits because both need more than
+// 32: ue(v) of 0xFFFFFFFF has the codeNum 2^32, and se(v) of INT32_MIN has the value 2^32.
+static void writeExpGolomb(OutputBitstream& bs, uint64_t value)
+{
+  // numZeros ends as the index of codeNum's top bit. For value 3, codeNum is 4 and numZeros is 2,
+  // and the code is 00 then 100.
+  const uint64_t codeNum = value + 1;
   uint32_t       numZeros = 0;
   while ((codeNum >> (numZeros + 1)) != 0)
   {
@@ -41,12 +76,17 @@
   writeCode(bs, codeNum, numZeros + 1);
 }
 
+void writeUvlc(OutputBitstream& bs, uint32_t value)
+{
+  writeExpGolomb(bs, value);
+}
+
 void writeSvlc(OutputBitstream& bs, int32_t value)
 {
   const int64_t v = value;
   // Positive values map to odd code numbers and the rest to even ones. For example, 2 gives 3, -2
-  // gives 4 and 0 gives 0.
-  writeUvlc(bs, uint32_t(v <= 0 ? -2 * v : 2 * v - 1));
+  // gives 4 and 0 gives 0. INT32_MIN gives 2^32, which 32 bits would wrap to the code of 0.
+  writeExpGolomb(bs, uint64_t(v <= 0 ? -2 * v : 2 * v - 1));
 }
 
 void writeRbspTrailingBits(OutputBitstream& bs)
@@ -89,13 +129,13 @@
 
 std::vector<uint8_t> escapedUnit(NalUnitType type, const OutputBitstream& rbsp, int temporalId)
 {
+  // Checked on the source stream. The copy below takes whole bytes only, so the check in unescaped()
+  // would not notice the bits that are left behind.
+  CHECK(!isByteComplete(rbsp), "The RBSP of an escaped unit must end on a byte boundary");
   NalWriter nal(type, temporalId);
   // Each byte of the finished RBSP is written after a fresh header, so the result differs from the
   // RBSP only by the header and the escapes.
-  for (uint8_t b: rbsp.getFifo())
-  {
-    writeCode(nal.rbsp(), b, 8);
-  }
+  writeBytes(nal.rbsp(), rbsp.getFifo());
   return nal.escaped();
 }
 
@@ -103,6 +143,8 @@
                                    uint32_t layerIdPlus1, uint32_t reservedZeroBit)
 {
   OutputBitstream bs;
+  // No field is checked, since tests build broken headers here. Each one takes the low bits of its
+  // value, so a typeLsb of 20 is written as 4.
   bs.write(zeroTidRequiredFlag, 1);
   bs.write(temporalIdPlus1, 3);
   bs.write(typeLsb, 4);
@@ -113,18 +155,22 @@
 
 NalWriter::NalWriter(NalUnitType type, int temporalId, uint32_t layerId)
 {
-  // The bits of the type above the low four go to the one-bit field and the low four go to
-  // typeLsb. The temporal and layer ids are written plus one.
-  for (uint8_t b : nalUnitHeader(uint32_t(type) >> 4, uint32_t(temporalId + 1), uint32_t(type) & 15, layerId + 1))
-  {
-    m_bs.write(b, 8);
-  }
+  // The temporal and layer ids are written plus one. The sums are unsigned, so a temporal id of -1
+  // gives the invalid but representable 0, and lower ones give values that are too large.
+  const uint32_t typeCode        = uint32_t(type);
+  const uint32_t temporalIdPlus1 = uint32_t(temporalId) + 1;
+  const uint32_t layerIdPlus1    = layerId + 1;
+  checkHeaderField("type", typeCode, 5);
+  checkHeaderField("temporal id plus one", temporalIdPlus1, 3);
+  checkHeaderField("layer id plus one", layerIdPlus1, 7);
+  // The top bit of the five-bit type goes to the one-bit field and the low four go to typeLsb.
+  writeBytes(m_bs, nalUnitHeader(typeCode >> 4, temporalIdPlus1, typeCode & 15, layerIdPlus1));
 }
 
 std::vector<uint8_t> NalWriter::unescaped() const
 {
   // The CHECK fails when the written bit count is not a multiple of 8.
-  CHECK(m_bs.getNumberOfWrittenBits() % 8 != 0, "The RBSP of a NAL unit must end on a byte boundary");
+  CHECK(!isByteComplete(m_bs), "The RBSP of a NAL unit must end on a byte boundary");
   return m_bs.getFifo();
 }
 
@@ -155,10 +201,7 @@
 {
   writeFfExtended(bs, payloadType);
   writeFfExtended(bs, uint32_t(payload.size()));
-  for (uint8_t b : payload)
-  {
-    bs.write(b, 8);
-  }
+  writeBytes(bs, payload);
 }
 
 std::vector<uint8_t> seiPayloadBytes(const OutputBitstream& payload)
@@ -166,7 +209,7 @@
   // The payload is copied, so the caller's stream stays as it was. A payload that is already
   // aligned gets no extra bits.
   OutputBitstream bs = payload;
-  if (bs.getNumberOfWrittenBits() % 8 != 0)
+  if (!isByteComplete(bs))
   {
     writeRbspTrailingBits(bs);
   }
